The spectrogram pictures in the module review cannot be read precisely. The title says which frequency range the picture spans, but nothing beside the plot shows at what height a given frequency lies. Nothing in the picture says which level a colour stands for either. Anyone who spots a whistle or a noise floor has to count pixels or look up the code. Please give the spectrogram a labelled frequency scale and a key to its colours in dB. The plot itself and its time scale must keep their resolution, so the picture may grow wider.

The spectrogram is a 900-pixel-wide image, and the plot takes up that whole width. Time has a ruler below the plot. Frequency has only a phrase in the title, built from `m.mixRate / 2`, that gives the upper end of the range. The colours have no explanation in the picture at all, because the range from -72 dB to 0 dB in 3 dB steps appears only in a source comment beside `kSteps`.

That weakens the picture for its main use, which is judging a module by eye. Someone who sees a bright horizontal line wants to know its frequency and its strength. Today the frequency requires counting rows up from the bottom and multiplying by the width of a bin. The level requires comparing a shade with the output of `Heat`.

A concrete case is a steady 1000 Hz tone at -47 dB in a module mixed at 10000 Hz. One row covers about 19.5 Hz, so the tone is centred near bin 51, which the plot draws in row 222. The level falls in step 8, since 25 divided by 3 truncates to 8. The present picture shows a coloured line at row 222 and leaves both conversions to the viewer.

With the new scales, a tick and the label "1 kHz" sit at row 222. The colour of step 8 appears in the key with the label "-48 dB" at its lower edge, and the next step begins at -45 dB. The viewer can therefore read the tone as about 1 kHz and between -48 and -45 dB. The row and the colour of the line in the plot are the same as before.

I could draw grid lines across the plot, but they would cover the very data the picture is for, and a faint horizontal line is easily mistaken for a tone. Margins avoid that. I put ticks on both sides, because the plot is 900 pixels wide and an event near its right edge is far from the left labels. The labels stand only on the left, and the right margin also holds the colour key.

The margins have to be added to the picture rather than taken from the plot. Shrinking the plot would change how many windows fall into each column and would coarsen the time scale. With 48 pixels on the left and 64 on the right, the image becomes 1012 pixels wide, while `kWidth` stays at 900 and keeps meaning the plot. The height is still `kTop + kBins + kRuler`.

The tick spacing has to follow the mixing rate, because the program uses both 10000 Hz and 5000 Hz. At 10000 Hz the range ends at 5000 Hz, so ticks every 500 Hz and labels every 1000 Hz give six labels. At 5000 Hz the range ends at 2500 Hz, and ticks every 250 Hz with labels every 500 Hz again give six. Higher rates get wider spacing, in the same manner as the time ruler coarsens with length.

The upper end needs care. Half the mixing rate corresponds to bin 256, but the plot holds bins 0 to 255, so that tick would land one row above the plot. I clamp it to the top row, an error of one bin at most. The labels at both ends are also kept within the rows of the plot. Otherwise the top one could run into the title and the bottom one could hang down towards the time ruler.

The key must not drift away from the plot. If it repeated the numbers 72, 3 and 25, a later change to the range could leave it showing wrong levels, which is worse than having no key. I therefore move the floor and the step size to shared constants, derive the number of steps from them, and let the plot and the key use the same array of colours. The derived count is 1 + 72 / 3 = 25, and the step calculation gives the same result as the present expression for every level.

The key is a bar of 25 blocks, each 10 rows high, with the quietest at the bottom. A label every fourth step means one every 12 dB, from -72 dB to 0 dB. Each label belongs to the lower edge of its block, because that is where the step begins. The end blocks also collect whatever is clamped into them. The lowest block is black on a black background, so the bar needs a thin grey frame to show that it is there.

Shifting the plot affects everything that is placed by time. The pixels, the ramp mark, the end mark and the time ruler all have to move by the same left margin. The two marks share the lambda `at`, so adding the margin there covers both. `Ruler` already takes a starting x, so it needs only a different argument.

The ramp mark hides one trap. At present a ramp longer than the song gives an x beyond the image, and the drawing code drops it silently. With a right margin that x could fall among the ticks or on the key. I draw the ramp mark only when the ramp ends within the pass. The end mark already has such a condition, with `m.heardSeconds < songSeconds`.

For callers little changes. The generator keeps the samples that `WriteModuleReview` returns for the sheet, and this work touches only the drawing of the spectrogram. The PNG keeps its name but becomes wider. The overview that collects the review pictures probably takes each picture's size from the file, but that still has to be checked, since a fixed width of 900 there would cut off the key.

A test should render a sine of known frequency and level and check that its brightest row matches the tick for that frequency, allowing for one bin of rounding. It should also check that the colour of that row occurs in the key block for the expected step. Both mixing rates deserve a case, as does a ramp longer than the song, which must leave the right margin free of the cyan mark. Finally, the 900 plot columns should equal those of the present picture, apart from the shift of 48 pixels.

@@ -4,7 +4,8 @@
  * WAV and the spectrogram, then the opening with the part's volume ramp, which it returns.
  * WriteModuleSheet takes those openings, in the same order as the modules, and stacks them as
  * strips over one time axis. Both kinds of picture are drawn into an Image, whose later strokes
- * cover earlier ones, and share the Ruler.
+ * cover earlier ones, and share the Ruler for their time axis. The spectrogram also has a frequency
+ * scale and a key to its colours in the margins beside the plot.
  */
 #include "content/sound/review.h"
 
@@ -90,6 +91,13 @@
                       static_cast<int>(s) % 60);
     else
         std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// A frequency without needless decimals: 500 reads "0.5 kHz", while 3000 reads "3 kHz".
+std::string Kilohertz(int hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", hz / 1000.0);
     return text;
 }
 
@@ -171,6 +179,52 @@
     return c;
 }
 
+// The level scale of the spectrogram, which the plot and its key share: steps of 3 dB from -72 dB
+// (black, the 8-bit floor) to 0 dB.
+constexpr int kFloorDb = -72, kStepDb = 3;
+constexpr int kLevelSteps = 1 - kFloorDb / kStepDb;
+using LevelColours = std::array<uint32_t, kLevelSteps>;
+
+// The step that a level falls in. Levels beyond either end of the scale take the step at that end.
+int LevelStep(double db) {
+    return std::clamp(static_cast<int>((db - kFloorDb) / kStepDb), 0, kLevelSteps - 1);
+}
+
+// A small label beside a vertical scale, centred on `row` but kept within the `height` rows from
+// `top`. It starts at x or, with `before` set, ends just left of x.
+void SideLabel(Image& img, int x, bool before, int row, int top, int height,
+               const std::string& text) {
+    const Mask m = RenderText(text, {kLabelFont, 9});
+    const int y = std::clamp(row - m.height / 2, top, top + height - m.height);
+    img.Text(before ? x - m.width : x, y, text, 0xA0A0A0, 9);
+}
+
+// The key to the level colours: a bar from x, standing on the last of the `height` rows from y,
+// with the quietest step at the bottom and the labels to its right.
+void LevelKey(Image& img, int x, int y, int height, const LevelColours& colours) {
+    constexpr int kBar = 10, kLabelEvery = 4; // a label every 12 dB
+    // All steps get the same number of rows, so a few rows may stay free above the bar: 256 rows
+    // give 25 steps of 10 and leave 6.
+    const int stepHeight = height / kLevelSteps;
+    const int last = y + height - 1, first = last - stepHeight * kLevelSteps + 1;
+    // The frame shows where the bar ends, since its lowest step is as black as the background.
+    img.VLine(x - 1, first - 1, last + 1, 0x606060);
+    img.VLine(x + kBar, first - 1, last + 1, 0x606060);
+    img.HLine(x, x + kBar - 1, first - 1, 0x606060);
+    img.HLine(x, x + kBar - 1, last + 1, 0x606060);
+    for (int i = 0; i < kLevelSteps; ++i) {
+        const int low = last - i * stepHeight;
+        for (int row = low; row > low - stepHeight; --row)
+            img.HLine(x, x + kBar - 1, row, colours[static_cast<size_t>(i)]);
+        if (i % kLabelEvery != 0)
+            continue;
+        // The label belongs to the lower edge of its step, which is the level where it begins.
+        img.HLine(x + kBar + 1, x + kBar + 3, low, 0xA0A0A0);
+        SideLabel(img, x + kBar + 5, false, low, y, height,
+                  std::to_string(kFloorDb + i * kStepDb) + " dB");
+    }
+}
+
 // A time ruler along row y for `seconds` over `width` pixels from x0.
 void Ruler(Image& img, int x0, int width, int y, double seconds) {
     // Ticks and labels grow coarser with the length so that they do not crowd: 90 seconds get a
@@ -193,10 +247,34 @@
     }
 }
 
+// Frequency ticks on both sides of a plot of `width` columns and `bins` rows with its top-left
+// corner at (x0, y0), the lowest bin at the bottom. The labels stand on the left.
+void FrequencyRuler(Image& img, int x0, int y0, int width, int bins, int mixRate) {
+    const int highest = mixRate / 2;
+    // As with the time ruler, a longer range gets coarser ticks: 5000 Hz get a tick every 500 Hz
+    // and a label every 1000 Hz.
+    const int tick = highest > 12000 ? 2000 : highest > 6000 ? 1000 : highest > 3000 ? 500 : 250;
+    const int label = 2 * tick;
+    for (int hz = 0; hz <= highest; hz += tick) {
+        // Half the mixing rate would be the bin just above the plot, so its tick goes to the top
+        // row instead.
+        const int bin = static_cast<int>(std::lround(2.0 * hz * bins / mixRate));
+        const int row = y0 + bins - 1 - std::min(bin, bins - 1);
+        const bool major = hz % label == 0;
+        const int length = major ? 5 : 2;
+        img.HLine(x0 - length, x0 - 1, row, 0xA0A0A0);
+        img.HLine(x0 + width, x0 + width + length - 1, row, 0xA0A0A0);
+        if (major)
+            SideLabel(img, x0 - 7, true, row, y0, bins, Kilohertz(hz));
+    }
+}
+
 void WriteSpectrogram(const Context& ctx, const NamedModule& m, const std::vector<int8_t>& pcm,
                       double songSeconds) {
     constexpr int kFft = 512, kBins = kFft / 2, kWidth = 900, kTop = 18, kRuler = 20;
-    Image img(kWidth, kTop + kBins + kRuler, 0x000000);
+    // The margins beside the plot hold the frequency labels and the key to the colours.
+    constexpr int kLeft = 48, kRight = 64;
+    Image img(kLeft + kWidth + kRight, kTop + kBins + kRuler, 0x000000);
     std::vector<double> window(kFft);
     // The Hann window fades each block to zero at its edges; without it, the cut ends would smear
     // energy over all frequencies.
@@ -210,10 +288,9 @@
     Spectrum spectrum(kFft);
     std::vector<double> block(kFft);
     std::vector<double> column(kBins);
-    constexpr int kSteps = 25; // 3 dB each, from -72 dB (black, the 8-bit floor) to 0 dB
-    std::array<uint32_t, kSteps> colours{};
-    for (int i = 0; i < kSteps; ++i)
-        colours[static_cast<size_t>(i)] = Heat(i / (kSteps - 1.0));
+    LevelColours colours{};
+    for (int i = 0; i < kLevelSteps; ++i)
+        colours[static_cast<size_t>(i)] = Heat(i / (kLevelSteps - 1.0));
     // Each column averages up to two windows spread over its stretch of time.
     constexpr size_t kPerColumn = 2;
     for (int x = 0; x < kWidth && frames > 0; ++x) {
@@ -235,17 +312,19 @@
             // The tiny addend keeps the logarithm finite for silence, which comes to -120 dB and
             // is clamped to the darkest step. A level of -47 dB falls in step 8.
             const double db = 10 * std::log10(power + 1e-12);
-            const int step = std::clamp(static_cast<int>((db + 72) / 3), 0, kSteps - 1);
+            const int step = LevelStep(db);
             // Each bin is one pixel row with the lowest at the bottom. At a mixing rate of 10000
             // Hz a row covers about 19.5 Hz.
-            img.Set(x, kTop + kBins - 1 - k, colours[static_cast<size_t>(step)]);
+            img.Set(kLeft + x, kTop + kBins - 1 - k, colours[static_cast<size_t>(step)]);
         }
     }
     const auto at = [&](double s) {
-        return static_cast<int>(std::lround(s / songSeconds * (kWidth - 1)));
+        return kLeft + static_cast<int>(std::lround(s / songSeconds * (kWidth - 1)));
     };
-    if (m.rampFrames > 0)
-        img.VLine(at(m.rampFrames / kFrameRate), kTop, kTop + kBins, 0x40C0FF, 4);
+    // A ramp longer than the pass gets no mark, which would otherwise land in the right margin.
+    const double rampSeconds = m.rampFrames / kFrameRate;
+    if (m.rampFrames > 0 && rampSeconds <= songSeconds)
+        img.VLine(at(rampSeconds), kTop, kTop + kBins, 0x40C0FF, 4);
     // The mark is drawn only when the part ends within this one pass, as the time axis goes no
     // further.
     if (m.heardSeconds < songSeconds)
@@ -255,7 +334,10 @@
                  std::to_string(m.mixRate / 2) + " Hz, one pass of " + Seconds(songSeconds) +
                  "; red: the part ends (" + Seconds(m.heardSeconds) + ")",
              0xE0E0E0);
-    Ruler(img, 0, kWidth, kTop + kBins + 1, songSeconds);
+    Ruler(img, kLeft, kWidth, kTop + kBins + 1, songSeconds);
+    FrequencyRuler(img, kLeft, kTop, kWidth, kBins, m.mixRate);
+    // The gap leaves room for the frequency ticks on the right side of the plot.
+    LevelKey(img, kLeft + kWidth + 12, kTop, kBins, colours);
     WriteReviewPng(ctx, m.file + ".spectrogram.png", img.px, img.width, img.height);
 }
 
